The package test can pass on a package that is not in order. A required file counts as present when its name is only the beginning of another listed name, so a leftover such as sysdata.bin.old hides a missing sysdata.bin. A lintian run that breaks off before it reports anything also counts as a clean verdict. A required file should count only when the package lists it under that name, links included, and a failed lintian run should fail the test. When files lie outside /usr, the test should name every one it finds there, not just the first.

The contents check searches the whole text of contents.Output for each required name with find and accepts any position. That proves only that the characters occur somewhere in the listing. It does not prove that the package holds a file of that name, because nothing requires the listed path to stop where the required name stops.

A concrete listing shows the effect. Suppose the package lacks sysdata.bin and the only related line is "-rw-r--r-- root/root 812 2024-05-01 10:00 ./usr/share/qor/sysdata.bin.old". The present check finds "./usr/share/qor/sysdata.bin" inside that line, so the result is not npos and the check passes. The same happens for "./usr/bin/QOR" when only "./usr/bin/QOR.sh" or a directory "./usr/bin/QOR/" is listed. The test exists to notice a missing install rule, and this is the case where it stays silent.

The lintian check has a similar weakness. It looks only at whether lint.Output contains "E: " and ignores lint.ExitCode. If lintian stops with a message like "cannot unpack the package" and exit code 2, the text holds no "E: ", find returns npos and the expectation holds. An empty output after a run that was cut short passes in the same way. The pack, depends and contents runs already have their exit codes asserted, but the lintian run does not, although its silence is exactly what the test reads as success.

For the contents I want to compare paths, not raw text. The loop that looks for files outside /usr already extracts a path from each line: it finds " ./" and takes everything up to the line end. I move that extraction into listedPaths, which returns a vector, and let both checks work on the result. Adding a line end to each searched name would be shorter, but it would reject symbolic links, because their lines go on after the path.

Links matter for the library entries. A versioned library is commonly installed as a link plus a real file, and the link is listed as "./usr/lib/qor/libqor_hid.so -> libqor_hid.so.1". The present search accepts that line. A plain comparison with the rest of the line would not, so listedPaths cuts the text at " -> ", which leaves "./usr/lib/qor/libqor_hid.so". When a line has no arrow, find returns npos and substr(0, npos) keeps the whole path, so ordinary files need no separate branch.

The required names come in two forms: those starting with ./usr give the full path, and those starting with /qor/ leave the library directory open. Testing for equality would break the second form. Testing that a listed path ends with the required name serves both, because a name that begins with "./usr/" and reaches the end of the path is in practice the whole path. I write endsWith with compare and a size check, since std::string has its own ends_with only from C++20 on and I do not want to depend on that standard here. The size check comes first, so the subtraction cannot wrap around for a path shorter than the name.

With these pieces, the sysdata.bin.old line yields the path "./usr/share/qor/sysdata.bin.old". It does not end with "./usr/share/qor/sysdata.bin", so any_of returns false and the failure message gives the missing name and the full listing. A line for the real file yields exactly the required path and passes as before. The libqor_hid.so link passes too, because its shortened path ends with "/qor/libqor_hid.so".

The check for files outside /usr then becomes a loop over the same paths. It lets through "./", "./usr" and whatever starts with "./usr/", as the present condition does. The present code collects offending paths in outside but prints only outside.front(), so a package with both ./etc/qor.conf and ./opt/qor/readme reports just the first. An EXPECT_TRUE for each path reports both in one run, and it also removes the need for the comment about calling front() on an empty vector.

For lintian I assert exit code 0 before looking for "E: ". By default lintian exits with 0 when it finds only warnings, so the rule that warnings alone do not fail the test still holds. A personal lintian configuration that makes warnings fatal would now show up here, which seems acceptable. The search for "E: " has to stay, because whether error tags change the exit code by default depends on the lintian version. With exit code 2 and no tags, the test now stops at the assertion and prints whatever lintian wrote.

This is itself a test, so what it should pin down is the package: every required name reaches the end of a listed path, and lintian completes. A sound package should satisfy both without any change to the install rules. One point still has to be checked, namely that RunShell returns a non-zero ExitCode when the limit of 600 seconds expires. TRunResult starts with ExitCode at -1, so this is probably the case.

@@ -3,8 +3,10 @@
 // Skipped where those tools are not installed (dpkg-dev, lintian).
 #include "InstalledRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 // name goes in unquoted and must be a plain word.
 bool have(const char* tool) {
     return RunShell(std::string("command -v ") + tool, 10).ExitCode == 0;
+}
+
+// The paths in a dpkg-deb --contents listing, one per line. Each listed path follows a space and
+// starts with "./".
+std::vector<std::string> listedPaths(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const std::string::size_type at = line.find(" ./");
+        if (at == std::string::npos)
+            continue;
+        const std::string path = line.substr(at + 1);
+        // A symbolic link is listed as "path -> target", and only the path belongs to the package.
+        paths.push_back(path.substr(0, path.find(" -> ")));
+    }
+    return paths;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(Package, DebHasTheFilesTheDependenciesAndNoLintianErrors) {
@@ -59,35 +81,29 @@
     const TRunResult contents = RunShell("dpkg-deb --contents " + ShellQuote(deb.string()));
     ASSERT_EQ(contents.ExitCode, 0) << contents.Output;
     // Entries that begin with ./usr name the full path, while the library entries begin at /qor/
-    // and so match below whatever library directory the build installs to.
+    // and so match below whatever library directory the build installs to. Both must reach the end
+    // of a listed path, so sysdata.bin.old does not pass for sysdata.bin.
+    const std::vector<std::string> paths = listedPaths(contents.Output);
     for (const char* file :
          {"./usr/bin/QOR", "./usr/bin/qor-emulator", "/qor/libfanlink_x32.so", "/qor/libqor_hid.so",
           "/qor/libRastra_x32.so", "./usr/lib/udev/rules.d/70-qor.rules",
           "./usr/share/applications/qor.desktop", "./usr/share/icons/hicolor/scalable/apps/qor.svg",
           "./usr/share/mime/packages/qor.xml", "./usr/share/qor/sysdata.bin", "./usr/share/doc/qor/copyright",
           "./usr/share/doc/qor/changelog.Debian.gz", "./usr/share/man/man1/QOR.1.gz"})
-        EXPECT_NE(contents.Output.find(file), std::string::npos) << file << " missing in:\n"
-                                                                 << contents.Output;
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                                [&](const std::string& path) { return endsWith(path, file); }))
+            << file << " missing in:\n"
+            << contents.Output;
     // Everything under /usr (the FHS place of a package's files), nothing from the build tree.
-    std::vector<std::string> outside;
-    std::string::size_type at = 0;
-    // Each listed path follows a space and starts with "./". With the space at 40 and the line end
-    // at 54, the path is the 13 characters from 41, as in ./usr/bin/QOR. Going on from the line
-    // end takes one path per line.
-    while ((at = contents.Output.find(" ./", at)) != std::string::npos) {
-        const std::string::size_type end = contents.Output.find('\n', at);
-        const std::string path = contents.Output.substr(at + 1, end - at - 1);
-        // The root and usr directories are entries of their own in the listing, so they are let
-        // through beside the paths below ./usr/.
-        if (path != "./" && path.rfind("./usr/", 0) != 0 && path != "./usr")
-            outside.push_back(path);
-        at = end;
-    }
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(outside.empty()) << outside.front();
+    // The root and usr directories are entries of their own in the listing, so they are let
+    // through beside the paths below ./usr/.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(path == "./" || path == "./usr" || path.rfind("./usr/", 0) == 0)
+            << path << " is outside /usr";
 
     const TRunResult lint = RunShell("lintian --no-tag-display-limit " + ShellQuote(deb.string()), 600);
+    // A run that broke off prints no E: either, so the exit code has to show that lintian finished.
+    ASSERT_EQ(lint.ExitCode, 0) << lint.Output;
     // Lintian marks errors with E: and warnings with W:, so warnings alone do not fail the test.
     EXPECT_EQ(lint.Output.find("E: "), std::string::npos) << lint.Output;
 }
